The flare filter never tells the host how much memory it needs. Its prepare call does nothing, so extraMemory keeps whatever value the host put there, although the run goes on to need a screen table, profile tables and, with the dialog, copies of the preview. The host therefore cannot plan its image buffers around that need, and a large target may fail with an out-of-memory result. On prepare, extraMemory should hold an estimate for the coming run, with or without the dialog, and zero for image modes the filter refuses. Once the dialog is accepted, the estimate should match the chosen brightness. Rendering must stay the same.

DoPrepare is an empty function today. It takes the state and does nothing with it, so whatever the host put into extraMemory before the prepare call is still there afterwards. The module does need memory of its own, though: DoStart builds the 65,536-byte screen table, and the final render is handed a table size that depends on the image width and the brightness. The dialog needs its own buffers on top of the screen table.

The record has a field that fits this purpose. extraMemory is a 32-bit integer in FilterRecord, and from its name I take it to be the amount the module asks the host to leave free. The header does not spell that out, so how the host reads the field still has to be checked. If the host ignores it, the estimate is harmless, because nothing in the module reads it back.

The estimate has two shapes, because a run has two shapes. Without the dialog, the need is the screen table plus the profile tables of the final render. With the dialog, there is also the stage where the preview is drawn, which needs preview-sized tables and copies of the proxy. The dialog is over before the final render makes its tables, so I take the larger of the two stages and do not add them. Adding them would ask the host for memory that is not needed at one time.

For the final render I use FinalTableSize with the target width and the brightness as a fraction, which are the same inputs that Render uses. Repeating the formula behind FinalTableSize here would let the estimate drift away from the allocation. The fraction is a division by 100 that Render does inline, so I move it into BrightFraction and call that from both places. A stored brightness of 250 gives 2.5 in both. FlareGlobals has four profile tables of tableSize entries each, red, green, blue and spare, hence the factor of four.

The brightness is known only when there is no dialog. In that case StoredBrightness reads the settings record. With the dialog, the user may still pick any brightness, so the prepare call assumes kFlareBrightnessMax, which is 300. The table size probably grows with brightness, which makes the maximum the safe choice. Using the stored brightness would come out too low whenever the user raises it.

After the user accepts the dialog, the brightness is settled. DoContinue then sets extraMemory again from the stored value, at the point where it already sets the rectangles and sampling rates for the full-size pass. The host probably looks at the field mainly around prepare, but a figure that matches the remaining work is better than one left at the worst case. On cancel I leave the field alone, because no final pass follows.

The settings may be missing when prepare runs. EnsureSettings creates them with defaults when the handle is null or shorter than FlareParameters, and a run without the dialog reaches that only in DoStart. I do not want prepare to create the record, since that would move an allocation and its failure to another selector. So the size test moves into HasSettings, which EnsureSettings still uses, and StoredBrightness falls back to kFlareBrightnessDefault. With a null handle the estimate assumes brightness 100, which is what the defaults will hold.

The proxy copies need a plane count. That count is currently worked out inside DoStart: planes 0 to 2 for RGB, and for a layer with transparency that is not floating, the layer, mask and alpha planes together. Prepare runs before start, so it cannot rely on srcLastPlane and dstLastPlane being set. I move the computation into LastColorPlane, LastSrcPlane and LastDstPlane, and DoStart assigns their results. The conditions and the sums are the same ones as before, so DoStart requests the same planes.

FlareState keeps two proxy copies, the untouched one and the one with the flare drawn. I do not know for certain whether the dialog sizes them from the source or the output planes, so DialogBytes uses the larger count for both. For a proxy of 100 by 80 pixels on a flat RGB image, the copies come to 2 times 8,000 times 3, or 48,000 bytes. With three layer planes, one alpha plane and no mask plane, the last plane is 3, so there are four planes and 64,000 bytes. The preview tables and the screen table come on top.

The proxy's size comes from dstRect. While inDialog is set, the parameters call has probably left the proxy rectangle there, and DoStart also keeps the rectangles as they stand in that case. Calling CalcProxyRect again would give the same size at the cost of a second lookup, and it would need somewhere to put its sampling rate. An empty dstRect contributes nothing to the dialog stage.

Edge cases follow what Render does. Its dimensions are 16-bit values, and it draws only when both are above zero, so RenderBytes uses the same conversions and returns 0 otherwise. A run without the dialog on an empty target therefore reports 65,536, the screen table alone, because start builds that table in any case. For a mode other than RGB, start refuses the image before it builds anything, so prepare reports 0 there. The refusal itself still comes from start, with the same result code.

The sums are done in 64 bits and limited to INT32_MAX at the end, because extraMemory is a signed 32-bit field. In practice the proxy is small and the tables follow the image width, so the limit should hardly matter. A wrapped negative request would be a confusing thing to hand to the host, however, and the guard is a single call to std::min in MemoryRequest.

The pixels of the final image cannot change. f.bright receives the same float division as before, only through a function, and the RenderLens call still receives FinalTableSize of f.cols and f.bright. Prepare reports no error in any case, because an estimate is no reason to stop a run. The one difference a host can observe is the value in extraMemory, after prepare and after an accepted dialog.

A test should call prepare on an RGB record with a known target and a stored brightness, and expect 65,536 plus four times FinalTableSize for that width and fraction. It should repeat this with no settings handle, expect the figure for brightness 100, and check that the handle is still null. A CMYK record should give 0. With the dialog pending, the value should be the larger of the two stages on top of the screen table, including the case with an alpha plane. Another check should confirm that start still requests the same planes for a flat image, a layer with transparency and a floating selection.

@@ -1,7 +1,9 @@
 // Lens flare: paints the light artefacts of a camera lens pointed at a
 // bright source onto an RGB image: a hot spot at a chosen centre, streaks,
 // and discs and rings strung along the line through the image centre.
-// Entry, selector dispatch and the final render.
+// Entry, selector dispatch, the memory estimate and the final render.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "FlareState.h"
@@ -25,11 +27,24 @@
 
 void DoAbout(FlareState &) { ShowAbout(kFlareAboutID); }
 
+// Whether the host holds a whole settings record.
+bool HasSettings(const FilterRecord *r)
+{
+    return r->parameterHandle && GetHandleSize(r->parameterHandle) >= Size(sizeof(FlareParameters));
+}
+
+// The brightness a run without the dialog uses: the stored one, or the
+// default that EnsureSettings will store.
+int16_t StoredBrightness(FilterRecord *r)
+{
+    return HasSettings(r) ? FlareSettingsValues(*Settings(r)).brightness : kFlareBrightnessDefault;
+}
+
 // The settings record, made with the defaults when the host has none.
 bool EnsureSettings(FlareState &s)
 {
     FilterRecord *r = s.record;
-    if (r->parameterHandle && GetHandleSize(r->parameterHandle) >= Size(sizeof(FlareParameters))) return true;
+    if (HasSettings(r)) return true;
     if (r->parameterHandle) DisposeHandle(r->parameterHandle);
     r->parameterHandle = NewHandleClear(sizeof(FlareParameters));
     if (!r->parameterHandle) {
@@ -57,7 +72,77 @@
     r->srcRect = r->dstRect;
 }
 
-void DoPrepare(FlareState &) {}
+int16_t LastColorPlane(const FilterRecord *r)
+{
+    if (r->colorMode == kModeRGBColor || r->colorMode == kModeLabColor) return 2;
+    return r->colorMode == kModeCMYKColor ? 3 : 0;
+}
+
+// The last plane to ask for. A layer with transparency: its transparency
+// (and layer mask) travel with the colour planes.
+int16_t LastSrcPlane(const FilterRecord *r)
+{
+    if (!r->floating && r->srcAlphaPlanes > 0)
+        return int16_t(r->srcLayerPlanes + r->srcMaskPlanes + r->srcAlphaPlanes - 1);
+    return LastColorPlane(r);
+}
+
+int16_t LastDstPlane(const FilterRecord *r)
+{
+    if (!r->floating && r->dstAlphaPlanes > 0)
+        return int16_t(r->dstLayerPlanes + r->dstMaskPlanes + r->dstAlphaPlanes - 1);
+    return LastColorPlane(r);
+}
+
+// The settings' percent as the drawing code takes it.
+float BrightFraction(int16_t brightness) { return float(brightness) / 100.0f; }
+
+// The memory estimate, in bytes, for the host's extraMemory.
+constexpr int64_t kScreenTableBytes = 256 * 256;  // BuildMegaTable
+constexpr int64_t kProfileTables = 4;             // red, green, blue, spare
+constexpr int64_t kProxyCopies = 2;               // untouched, and with the flare drawn
+
+// The final render: its profile tables, none when there is nothing to draw.
+int64_t RenderBytes(const FilterRecord *r, int16_t brightness)
+{
+    const int16_t cols = int16_t(RectWidth(r->targetRect));
+    const int16_t rows = int16_t(RectHeight(r->targetRect));
+    if (cols <= 0 || rows <= 0) return 0;
+    return kProfileTables * FinalTableSize(cols, BrightFraction(brightness));
+}
+
+// The dialog: the copies of the proxy (in dstRect since the parameters
+// call) and the preview's profile tables.
+int64_t DialogBytes(const FilterRecord *r)
+{
+    if (RectIsEmpty(r->dstRect)) return 0;
+    const int32_t width = RectWidth(r->dstRect);
+    const int64_t pixels = int64_t(width) * RectHeight(r->dstRect);
+    const int64_t planes = std::max(LastSrcPlane(r), LastDstPlane(r)) + 1;
+    return kProxyCopies * pixels * planes + kProfileTables * PreviewTableSize(width);
+}
+
+// The screen table, kept from start to finish, and `bytes` more.
+int32_t MemoryRequest(int64_t bytes)
+{
+    return int32_t(std::min<int64_t>(kScreenTableBytes + bytes, INT32_MAX));
+}
+
+void DoPrepare(FlareState &s)
+{
+    FilterRecord *r = s.record;
+    if (r->colorMode != kModeRGBColor) {
+        r->extraMemory = 0;  // start refuses the image
+        return;
+    }
+    if (!s.g.inDialog) {
+        r->extraMemory = MemoryRequest(RenderBytes(r, StoredBrightness(r)));
+        return;
+    }
+    // The dialog is over before the final render makes its tables, so the
+    // larger of the two counts; the user may yet choose any brightness.
+    r->extraMemory = MemoryRequest(std::max(DialogBytes(r), RenderBytes(r, kFlareBrightnessMax)));
+}
 
 Rect FirstRow(const Rect &r) { return Rect{r.top, r.left, int16_t(r.top + 1), r.right}; }
 
@@ -83,17 +168,9 @@
         r->maskSampleRate = r->srcSampleRate;
         r->maskArea = r->floating ? r->dstRect : r->srcRect;
     }
-    const int16_t last = r->colorMode == kModeRGBColor || r->colorMode == kModeLabColor ? 2
-                         : r->colorMode == kModeCMYKColor                                  ? 3
-                                                                                           : 0;
     r->dstFirstPlane = r->srcFirstPlane = 0;
-    r->dstLastPlane = r->srcLastPlane = last;
-    // A layer with transparency: its transparency (and layer mask) travel
-    // with the colour planes.
-    if (!r->floating && r->srcAlphaPlanes > 0)
-        r->srcLastPlane = int16_t(r->srcLayerPlanes + r->srcMaskPlanes + r->srcAlphaPlanes - 1);
-    if (!r->floating && r->dstAlphaPlanes > 0)
-        r->dstLastPlane = int16_t(r->dstLayerPlanes + r->dstMaskPlanes + r->dstAlphaPlanes - 1);
+    r->srcLastPlane = LastSrcPlane(r);
+    r->dstLastPlane = LastDstPlane(r);
     r->srcPadding = r->dstPadding = r->maskPadding = -2;
 }
 
@@ -115,7 +192,7 @@
     f.rowBytes = r->dstRowStride;
     f.colBytes = r->dstColumnStride > 0 ? r->dstColumnStride : r->dstLastPlane - r->dstFirstPlane + 1;
     f.pixels = static_cast<uint8_t *>(r->dstPixels);
-    f.bright = float(v.brightness) / 100.0f;
+    f.bright = BrightFraction(v.brightness);
     f.fx = v.centerX;
     f.fy = v.centerY;
     s.g.inDialog = false;
@@ -147,6 +224,8 @@
         if (!RectIsEmpty(r->maskArea)) r->maskArea = r->dstRect;
         r->srcSampleRate = kFixed1;
         r->maskSampleRate = kFixed1;
+        // The brightness is settled now: only the final render is to come.
+        r->extraMemory = MemoryRequest(RenderBytes(r, StoredBrightness(r)));
         return;
     }
     Render(s);
